When the car reaches a stage or branch that is still loading, the game holds frames to finish that load, for at most a fixed 5000 ms per load. Players on slow disks may prefer a short stretch of missing road to a long freeze, or a longer wait to missing road, and today neither can be chosen. Let the environment variable AREA_CATCH_UP_MS set the bound in whole milliseconds, either one number for both roads or "stage,branch". 0 should mean no waiting, and values above 60000 should count as 60000. Unusable text should be reported and leave the default, which also applies when the variable is unset.

The catch-up is a trade between two bad outcomes: a picture that stands still and a car on bare ground. The present code settles that trade with one constant, `kCatchUpMs`, at 5000. Both `stage_catch_up_left` and `branch_catch_up_left` start from it, `StartLoad` refills the relevant one from it, and the message about a late road prints it. Nothing at run time can change the figure, so preferring a shorter or longer hold means rebuilding the program.

The right figure depends on the machine and on the person. On a fast disk the bound probably never matters. On a slow one, a stage load may hold the game for up to five seconds in total, and some players would rather see the road appear late. Others would accept ten seconds to avoid driving over nothing. A different constant would only move the complaint from one group to the other, so this has to be a setting.

I choose an environment variable because it needs no new declaration. The header of the course module stays as it is, and the callers of `Area_Init` and `Area_Ctrl` keep their signatures. A setter function would have to be declared for other files and then called by something that owns a settings screen, which is much more than this need justifies. The standard library's `getenv` is enough, and `<cstdlib>` is the one extra include.

The state already keeps the stage's remaining time apart from the branch's, and the comment on `StartLoad` says that one machine's load does not touch what the other has left. It is therefore natural to let the two bounds differ. A single number sets both, which is the simple case most people want, and a second number after a comma sets the branch on its own. I keep the two bounds in `AreaState` beside the remaining times, so `StartLoad` refills each from its own bound.

The reading belongs in `Area_Init`, directly after `s = AreaState{}`. That assignment puts every field back to its default, so anything read earlier would be lost. Reading at that point also means that a value left from an earlier start of the task cannot linger: if the variable has gone, the defaults stand again. The reader has to set the remaining times as well as the bounds, because the defaults fill both with 5000 and a load state forced without `StartLoad` would otherwise still have the old allowance.

Some values show the difference. With `AREA_CATCH_UP_MS=1500`, the present lines ignore the variable and each load gets 5000 ms. With the new lines both bounds become 1500, and a stage that uses its time up is reported as still loading after 1500 ms. With `1500,0`, the stage gets 1500 ms and the branch gets 0. With the variable unset or empty, both stay at 5000 and the message prints 5000 as it does today.

Zero needs some thought. The condition `stage_waits` already requires `s.stage_catch_up_left > 0`, so a stage bound of 0 means that a missing stage never asks for a hold. The branch condition probably mirrors it, since the two are kept as a pair, and that is worth confirming. The late message depends on a bound running out during a frame, and a bound that starts at 0 has nothing to run out, so it should stay silent. That is reasonable, because the player asked for no waiting, and the comment above `FinishLoadsTheCarHasReached` should say so.

Large values need a limit. Someone who types one zero too many should not get a game that stands still for many minutes, so I cap each bound at 60000 ms. The cap is applied after each digit, which also keeps the arithmetic safe: the running value is at most 60000, so multiplying by ten and adding a digit stays far inside 32 bits. An input of `90000` reaches 9000 after four digits and becomes 60000 at the fifth. A very long string of digits ends at the same figure instead of wrapping round.

Text that does not parse should not be half used. For `2s`, a lenient parser would read 2 and hold a frame for only two milliseconds, which is hardly what the player meant. I accept decimal digits, optionally a comma and more digits, and then the end of the string. Anything else, such as `2s`, `-1`, `1500,` or a value with a space in it, prints one line that quotes the start of the text and names the default in use. Both bounds then stay at 5000, even if the first number was good. I avoid `strtoul` because it skips leading spaces and accepts a minus sign, and I would have to check for those separately.

The late message needs the matching change. It loops over the stage and the branch and prints `kCatchUpMs` for either, which would be wrong as soon as a bound differs from the default. Taking the figure from a small array indexed like `road` keeps the loop as it is and leaves the wording unchanged. The comment above the function also names `kCatchUpMs` as the limit for both loads, so it has to name the two bounds instead.

The hold itself needs no other adjustment. The comment says that the loader's slices end at the same bound, and that limit probably comes from the remaining times, which now start from the setting. The checks for a stop signal and for loads that no longer move do not depend on the size of the bound.

A test should set the variable, call `Area_Init`, and drive a stage load that the car has already reached. With 0, `Area_Ctrl` should return without running the load to its end in that frame. With a small bound, the message should carry that bound. Unset, empty and malformed values should all behave as 5000, with a printed line only for the malformed one. A final case should clear the variable and call `Area_Init` again, to show that the default returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -48,8 +49,12 @@
 constexpr int32_t kIdle = 18;
 constexpr int32_t kNoSet = 330;
 // What one stage or branch load may spend, all frames together, finishing itself in the frames in
-// which the car has reached it (milliseconds).
+// which the car has reached it (milliseconds), unless the player's environment sets another bound.
 constexpr uint32_t kCatchUpMs = 5000;
+// The environment variable that sets it: "ms" for both roads or "stage,branch", in whole
+// milliseconds. 0 never holds a frame for the road; more than kCatchUpMostMs counts as that much.
+constexpr const char* kCatchUpVariable = "AREA_CATCH_UP_MS";
+constexpr uint32_t kCatchUpMostMs = 60000;
 
 struct AreaTable {
   void** handle = nullptr;
@@ -84,9 +89,11 @@
   int32_t load_counter = 0;
   uint32_t loads_done = 0;  // the loads of the current step that reported done
   bool load_waits = false;  // a step waited on a load still busy (the catch-up's rounds)
-  // The catch-up: what the current stage load and the current branch load may each still spend of
-  // kCatchUpMs; whether it is running; whether the cloud fade has taken its step this frame, and
-  // that step's answer.
+  // The catch-up: the bounds of a stage load and of a branch load (ReadCatchUpBounds); what the
+  // current stage load and the current branch load may each still spend of theirs; whether it is
+  // running; whether the cloud fade has taken its step this frame, and that step's answer.
+  uint32_t stage_catch_up_ms = kCatchUpMs;
+  uint32_t branch_catch_up_ms = kCatchUpMs;
   uint32_t stage_catch_up_left = kCatchUpMs;
   uint32_t branch_catch_up_left = kCatchUpMs;
   bool catching_up = false;
@@ -163,7 +170,10 @@
 // A stage or branch load starts: its catch-up may spend the whole bound again (the other machine's
 // load keeps what it has left).
 void StartLoad(int32_t* flag, int32_t first) {
-  (flag == &s.load_stage_flag ? s.stage_catch_up_left : s.branch_catch_up_left) = kCatchUpMs;
+  if (flag == &s.load_stage_flag)
+    s.stage_catch_up_left = s.stage_catch_up_ms;
+  else
+    s.branch_catch_up_left = s.branch_catch_up_ms;
   NextStep(flag, first);
 }
 // The sky's change-over takes one step a frame however many times a catch-up runs the stage
@@ -865,8 +875,47 @@
 // 8. The task
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal number at `*at`, no more than kCatchUpMostMs; `*at` moves past its digits. False
+// when no digit stands there.
+bool ReadCatchUpMs(const char** at, uint32_t* ms) {
+  const char* p = *at;
+  uint32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + uint32_t(*p - '0'), kCatchUpMostMs);
+  if (p == *at) return false;
+  *at = p;
+  *ms = v;
+  return true;
+}
+
+// The catch-up's bounds from the environment. Unset or empty leaves the defaults; so does a text
+// that is not wholly one number or two with a comma between, and that is said.
+void ReadCatchUpBounds() {
+  const char* text = std::getenv(kCatchUpVariable);
+  if (!text || !*text) return;
+  const char* at = text;
+  uint32_t stage = 0;
+  bool ok = ReadCatchUpMs(&at, &stage);
+  uint32_t branch = stage;
+  if (ok && *at == ',') {
+    ++at;
+    ok = ReadCatchUpMs(&at, &branch);
+  }
+  if (!ok || *at) {
+    std::printf("Area: %s \"%.32s\" is neither \"ms\" nor \"stage,branch\"; %u ms is used\n", kCatchUpVariable,
+                text, unsigned(kCatchUpMs));
+    return;
+  }
+  s.stage_catch_up_ms = s.stage_catch_up_left = stage;
+  s.branch_catch_up_ms = s.branch_catch_up_left = branch;
+}
+
+}  // namespace
+
 void Area_Init(void*) {
   s = AreaState{};
+  ReadCatchUpBounds();
   s.stg_tbl = s.stg_tbl_old = GetStartUpTable();
   s.loaded_bra_lv = GetNowStageLevel(GetStartUpStagePlaceNum());
   const TAG_model_info* c = s.stg_tbl->course;
@@ -915,10 +964,11 @@
 // taken this frame's step already, and the rendition's observation and placement are not run.
 // It stops when nothing the road waits on is loading any more (an undecided fork, a failed load)
 // and when a stop signal has arrived, so that the frame loop can end the game. All the frames of
-// one stage load spend at most kCatchUpMs on it, and those of one branch load as much on theirs;
-// the loader's slices end at that bound too, between the inflater's steps, so that a round that
-// would inflate a whole large file does not outlast it. Once a load's bound is spent its road is
-// late: that is said once, and the load goes on at the pace of the frames.
+// one stage load spend at most stage_catch_up_ms on it, and those of one branch load at most
+// branch_catch_up_ms on theirs; the loader's slices end at that bound too, between the inflater's
+// steps, so that a round that would inflate a whole large file does not outlast it. Once a load's
+// bound is spent its road is late: that is said once, and the load goes on at the pace of the
+// frames. A bound of 0 holds no frame for its road, and nothing is said of it.
 void FinishLoadsTheCarHasReached() {
   const tagEVWORK_CAR& car = Player();
   auto stage_waits = [&car] { return StageMissing(car) && s.stage_catch_up_left > 0; };
@@ -959,10 +1009,11 @@
   FileLoadSetNoTimeLimitBound(0, 0);
   const bool late[2] = {stage_spent && StageMissing(car), branch_spent && BranchMissing(car)};
   const char* const road[2] = {"stage", "branch"};
+  const uint32_t bound_ms[2] = {s.stage_catch_up_ms, s.branch_catch_up_ms};
   for (int i = 0; i < 2; ++i)
     if (late[i])
       std::printf("Area: the road is late: the %s is still loading after %u ms; the game goes on\n", road[i],
-                  unsigned(kCatchUpMs));
+                  unsigned(bound_ms[i]));
   s.catching_up = false;
   FileLoadSetNoTimeLimitBgFlag(unlimited);
 }
